The text dialog's tests leave gaps where a wiring mistake would pass. The reset check presses five of the eight reset buttons, and it compares slider positions only, so a slider that feeds the wrong setting goes unnoticed. No test accepts a changed edit of an existing layer, or follows all eight of those sliders' values into a layer and back into the dialog. In the shape editor, deleting the end point and moving control points are also unchecked. Please cover these cases, keeping every existing check and leaving the dialog itself as it is.

The weakness is easiest to see in the reset loop of `ControlsChangeTheSettings`. Its table holds the button numbers 0, 2, 3, 5 and 7, while the captions check just above that test names eight buttons, `Cmd_Default_0` to `Cmd_Default_7`. The buttons for "Stroke Transparency", "Offset Y:" and "Direction" are therefore never pressed by this loop, although they do the same job as the other five.

The loop also looks at too little. It moves one slider, presses one button and compares the slider's value with the start value. It never reads `dialog.settings()`, so it cannot tell whether the slider changes the right field. Since only one slider has been moved at a time, it also misses a button that resets a second slider along with its own.

A concrete mistake shows the difference. Suppose `Sl_ShadowX` and `Sl_ShadowY` had their settings swapped. Under the present loop, `Sl_ShadowX` goes to -100, button 3 brings it back to 5, and the check passes. With the new table, `Sl_ShadowX` goes to -100 and `Sl_ShadowY` to 60. `shadowX` would then hold 60 where -100 is expected, and the test fails with the slider's name in the trace.

I want one table that ties together the slider's name, the field of `TextSettings` it sets, a moved value and the start value. A pointer to member, `int TextSettings::*`, expresses the field directly, and all eight fields are plain integers. The table is in the order of the reset buttons, so the index gives the button's number and needs no column of its own.

The moved values are all different from each other: 10, 20, 200, -100, 60, 3, -30 and 90. That matters because several start values coincide: both alphas start at 255 and both offsets at 5. Crossed wiring between two such sliders is invisible at the start values, and equal moved values would hide it again. Each moved value also lies inside its slider's range, so no slider clamps it. The five moved values that the present loop uses are kept.

The new slider test moves all eight sliders first, and then presses the buttons in order. After each press it expects the sliders up to that index to be back and the later ones to be still moved. For example, after `Cmd_Default_6`, `Sl_ShadowDir` has gone from -30 to 0 while `sl_StrokeWidth` is still at 90. This contains what the old loop checked, so I can take that loop out of `ControlsChangeTheSettings` without losing a check.

Three things should agree for each slider: its position, the text of its value box and the field in the settings. I put that comparison in a fixture helper that takes the expected column, `start` or `moved`, because more than one test needs it. The value box is found by the slider's name plus "_Value", which the ranges test already spells out inline. That test now uses the same small helper, so the naming rule stands in one place.

The second gap is in the modal part. Editing returns the layer when OK changed it, and null otherwise. The existing modal test probably covers only the null results, for a cancelled edit and for an unchanged one, so the successful result of `editText` needs a test of its own. I use two layers rather than one. With a single layer, an edit that removed the layer and put it back in front would look the same as one that kept its place.

In that test "Back" is added first and "Front" second, so `layerAt(2)` is the back layer and the selection is on the front one. Editing the back layer to "Edited" must return that same layer, leave the count at 2, keep both orders and move the selection to the edited layer. The front layer's text must stay "Front", which guards against an edit that lands on the selected layer instead of the one passed in.

The third gap is the way from the sliders to a layer and back. The new test switches the shadow on, because the shadow's values are meant to reach a layer only when it has one, and then moves all eight sliders before OK. The layer's getters give the first half: a fill alpha of 10 on the starting colour has to come out as `qRgba(0, 0, 128, 10)`, and the rotation as 200. Before editing, the test presses all the reset buttons and checks that the dialog is back at its start values. Without that step the dialog would still hold the moved values from the insert, and the check during the edit would pass even if nothing were loaded from the layer.

Both new modal tests need a document, which the existing modal test builds in its first lines from a `QTemporaryDir`, an `ImageDocument` and a white 400 by 300 picture. I move this into a fixture derived from `TextDialogFixture`, so that all three tests share it. The folder is declared before the document, because the document takes its path on construction. `SetUp` also asserts that the temporary folder is valid, which the present lines take for granted. The existing test changes its suite name to `TextLayerFixture` as a result, which only someone filtering tests by the full name would notice.

In the shape editor, the comment on the existing test says that the cursor starts at slot 0 and that deleting there gives one warning. The opposite end deserves the same check. On the straight line of a new dialog there are no points between the two ends, so `Cmd_Next` has to go from 0 to 150, and pressing the button there must give the same message and leave the shape equal to its copy from before.

The same test then covers the control point of an inserted point. A point inserted at slot 75 has its control point on itself, so both control sliders read 0. Moving the point to x 100 and to -20 from the middle takes the control point along to (100, 30). Setting the control sliders to 25 and 40 then puts it at (125, 70), while the point stays at (100, 30). I compare with a tolerance of 1e-3, because the inserted point comes from evaluating the curve in floating point.

I considered adding the new steps to the existing modal test, but its runs build on the state that the previous run left behind, and more steps in the middle would make a failure harder to place. Separate tests each start with a fresh dialog. The comment at the top of the file speaks of one last test that shows the dialog modally, so it has to name the fixture's tests instead. The rule about calling `answerWith` first remains, and the order still matters within each test.

@@ -2,10 +2,10 @@
  * Drives the text dialog as a user would, finding its widgets by object name and answering its
  * colour prompts and messages through ScriptedPrompts. The checks cover each slider's range and
  * start value, its value box, the reset buttons, the OK button's dependence on text, the live
- * preview and the shape editor's point commands. The last test runs insertText and editText, which
- * show the dialog modally. answerWith must be called first, so that its zero-delay timer runs
- * inside that modal loop, sets the controls and closes the dialog with a button. The dialog's
- * state carries over between those modal runs, and the test relies on that order.
+ * preview and the shape editor's point commands. The TextLayerFixture tests run insertText and
+ * editText, which show the dialog modally. answerWith must be called first, so that its zero-delay
+ * timer runs inside that modal loop, sets the controls and closes the dialog with a button. The
+ * dialog's state carries over between the modal runs of one test, and the tests rely on that order.
  */
 #include "text/widgets/frmText.h"
 #include "editor/ImageDocument.h"
@@ -26,6 +26,25 @@
 
 namespace {
 
+// The sliders that have a reset button, in the order of the buttons Cmd_Default_0 to Cmd_Default_7,
+// each with the setting it changes. The moved values all differ, so that two sliders with their
+// settings swapped are told apart. A reset goes back to the start value.
+struct SettingSlider {
+    const char *name;
+    int TextSettings::*field;
+    int moved, start;
+};
+const SettingSlider settingSliders[] = {
+    {"Sl_FontAlpha", &TextSettings::fillAlpha, 10, 255},
+    {"Sl_StrokeAlpha", &TextSettings::strokeAlpha, 20, 255},
+    {"Sl_Rotation", &TextSettings::rotation, 200, 0},
+    {"Sl_ShadowX", &TextSettings::shadowX, -100, 5},
+    {"Sl_ShadowY", &TextSettings::shadowY, 60, 5},
+    {"Sl_Shadow", &TextSettings::shadowStrength, 3, 50},
+    {"Sl_ShadowDir", &TextSettings::shadowDirection, -30, 0},
+    {"sl_StrokeWidth", &TextSettings::strokeWidth, 90, 1},
+};
+
 // prompts is declared before dialog because members are built in declaration order, and the dialog
 // is constructed with prompts.
 struct TextDialogFixture : ::testing::Test {
@@ -43,6 +62,24 @@
     }
     QSlider &slider(const QString &name) { return child<QSlider>(name); }
     QPushButton &button(const QString &name) { return child<QPushButton>(name); }
+    // The line edit that shows the value of the named slider.
+    QLineEdit &valueBox(const QString &name) { return child<QLineEdit>(name + QStringLiteral("_Value")); }
+    void moveSettingSliders()
+    {
+        for (const SettingSlider &s : settingSliders)
+            slider(QString::fromLatin1(s.name)).setValue(s.moved);
+    }
+    // Slider, value box and setting must all have the expected column's value.
+    void expectSettingSliders(int SettingSlider::*expected)
+    {
+        for (const SettingSlider &s : settingSliders) {
+            SCOPED_TRACE(s.name);
+            const QString name = QString::fromLatin1(s.name);
+            EXPECT_EQ(slider(name).value(), s.*expected);
+            EXPECT_EQ(valueBox(name).text(), QString::number(s.*expected));
+            EXPECT_EQ(dialog.settings().*s.field, s.*expected);
+        }
+    }
     // Clears the "rtftext" box and types real key clicks, so the dialog reacts as it would to
     // typing.
     void typeText(const QString &text)
@@ -60,6 +97,25 @@
                 before();
             button(buttonName).click();
         });
+    }
+};
+
+// The dialog with a white document to put texts on. work is declared before document, which keeps
+// its history files there.
+struct TextLayerFixture : TextDialogFixture {
+    QTemporaryDir work;
+    ImageDocument document{work.path(), prompts};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(work.isValid());
+        document.newPicture(QSize(400, 300), Qt::white);
+    }
+    // Types text as a new text and accepts it.
+    std::shared_ptr<FontLayer> addText(const QString &text)
+    {
+        answerWith(QStringLiteral("Command2"), [this, text] { typeText(text); });
+        return dialog.insertText(document, {20, 10});
     }
 };
 
@@ -84,8 +140,7 @@
         EXPECT_EQ(s.minimum(), c.minimum);
         EXPECT_EQ(s.maximum(), c.maximum);
         EXPECT_EQ(s.value(), c.value);
-        EXPECT_EQ(child<QLineEdit>(QString::fromLatin1(c.name) + QStringLiteral("_Value")).text(),
-                  QString::number(c.value));
+        EXPECT_EQ(valueBox(QString::fromLatin1(c.name)).text(), QString::number(c.value));
     }
     // The eight reset buttons Cmd_Default_0 to Cmd_Default_7 carry these captions in this order.
     const QStringList captions{"Fill Transparency", "Stroke Transparency", "Font orientation", "Offset X:",
@@ -123,21 +178,6 @@
     child<QComboBox>(QStringLiteral("ComboStyle")).setCurrentIndex(3);
     EXPECT_TRUE(dialog.settings().bold && dialog.settings().italic);
 
-    // Resets: rotation to its minimum, the others to their start values.
-    struct Reset {
-        int button;
-        const char *name;
-        int moved, back;
-    };
-    for (const Reset &r : {Reset{0, "Sl_FontAlpha", 10, 255}, Reset{2, "Sl_Rotation", 200, 0},
-                           Reset{3, "Sl_ShadowX", -100, 5}, Reset{5, "Sl_Shadow", 3, 50},
-                           Reset{7, "sl_StrokeWidth", 90, 1}}) {
-        SCOPED_TRACE(r.name);
-        slider(QString::fromLatin1(r.name)).setValue(r.moved);
-        button(QStringLiteral("Cmd_Default_%1").arg(r.button)).click();
-        EXPECT_EQ(slider(QString::fromLatin1(r.name)).value(), r.back);
-    }
-
     // A value box takes what its slider can, and ignores the rest.
     dialog.show();
     auto &box = child<QLineEdit>(QStringLiteral("Sl_ShadowDir_Value"));
@@ -159,6 +199,24 @@
     EXPECT_EQ(dialog.settings().fillColour, qRgb(255, 0, 0));
     EXPECT_EQ(prompts.colourRequests, 2);
     dialog.hide();
+}
+
+// All sliders are moved before the first reset, so a button that resets another slider than its own
+// is noticed.
+TEST_F(TextDialogFixture, EachSliderChangesItsSettingAndItsButtonResetsIt)
+{
+    expectSettingSliders(&SettingSlider::start);
+    moveSettingSliders();
+    expectSettingSliders(&SettingSlider::moved);
+    for (int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        button(QStringLiteral("Cmd_Default_%1").arg(index)).click();
+        for (int other = 0; other < 8; ++other) {
+            const SettingSlider &s = settingSliders[other];
+            EXPECT_EQ(slider(QString::fromLatin1(s.name)).value(), other <= index ? s.start : s.moved) << s.name;
+        }
+    }
+    expectSettingSliders(&SettingSlider::start);
 }
 
 // Command2 is the OK button, and it is enabled only while there is text.
@@ -176,6 +234,37 @@
     typeText(QString());
     EXPECT_FALSE(button(QStringLiteral("Command2")).isEnabled());
     dialog.hide();
+}
+
+// A new dialog's line is straight and has points only at its ends, slots 0 and 150.
+TEST_F(TextDialogFixture, TheShapeEditorKeepsItsEndPointAndMovesControlPoints)
+{
+    const TextShape before = dialog.settings().shape;
+    QPushButton &insertDelete = button(QStringLiteral("Cmd_InsertDeletePoint"));
+    button(QStringLiteral("Cmd_Next")).click();
+    EXPECT_EQ(slider(QStringLiteral("Sl_Cursor")).value(), 150);
+    insertDelete.click();
+    ASSERT_EQ(prompts.messages.size(), 1);
+    EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Can't delete start/end points."));
+    EXPECT_EQ(dialog.settings().shape, before);
+
+    // An inserted point has its control point on itself and takes it along when it moves.
+    slider(QStringLiteral("Sl_Cursor")).setValue(75);
+    insertDelete.click();
+    EXPECT_EQ(slider(QStringLiteral("Sl_ControlX")).value(), 0);
+    EXPECT_EQ(slider(QStringLiteral("Sl_ControlY")).value(), 0);
+    slider(QStringLiteral("Sl_PointX")).setValue(100);
+    slider(QStringLiteral("Sl_PointY")).setValue(-20);
+    const ShapeSlot &slot = dialog.settings().shape.line.slot(75);
+    EXPECT_NEAR(slot.controlX, 100, 1e-3);
+    EXPECT_NEAR(slot.controlY, 30, 1e-3);
+    // The control sliders are relative to the point and leave it where it is.
+    slider(QStringLiteral("Sl_ControlX")).setValue(25);
+    slider(QStringLiteral("Sl_ControlY")).setValue(40);
+    EXPECT_NEAR(slot.controlX, 125, 1e-3);
+    EXPECT_NEAR(slot.controlY, 70, 1e-3);
+    EXPECT_NEAR(slot.x, 100, 1e-3);
+    EXPECT_NEAR(slot.y, 30, 1e-3);
 }
 
 // The cursor starts at slot 0, the start point, so the button deletes there. That gives one
@@ -221,12 +310,8 @@
 // Shadow is switched on through the "checked" property. After OK, insertText returns the new
 // layer, which the document selects and which carries the text and shadow settings; the dialog is
 // then hidden.
-TEST_F(TextDialogFixture, OkAddsALayerEditingReloadsItAndCancelChangesNothing)
-{
-    QTemporaryDir work;
-    ImageDocument document(work.path(), prompts);
-    document.newPicture(QSize(400, 300), Qt::white);
-
+TEST_F(TextLayerFixture, OkAddsALayerEditingReloadsItAndCancelChangesNothing)
+{
     answerWith(QStringLiteral("Command2"), [this] {
         typeText(QStringLiteral("Box"));
         child<QWidget>(QStringLiteral("Chk_Shadow")).setProperty("checked", true);
@@ -268,3 +353,54 @@
     EXPECT_EQ(dialog.insertText(document, {}), nullptr);
     EXPECT_EQ(document.layers().count(), 1);
 }
+
+// The back layer is edited while the front one is selected: the edit must reach the layer given,
+// keep its place in the stack and select it.
+TEST_F(TextLayerFixture, AnAcceptedEditChangesTheLayerInItsPlace)
+{
+    const auto back = addText(QStringLiteral("Back"));
+    const auto front = addText(QStringLiteral("Front"));
+    ASSERT_TRUE(back && front);
+    EXPECT_EQ(document.layers().selLayer(), front);
+
+    answerWith(QStringLiteral("Command2"), [this, back] {
+        EXPECT_EQ(dialog.ModifyLayer(), back);
+        EXPECT_EQ(dialog.settings().text, QStringLiteral("Back"));
+        typeText(QStringLiteral("Edited"));
+    });
+    EXPECT_EQ(dialog.editText(document, back, {0, 0}), back);
+    EXPECT_EQ(back->getText(), QStringLiteral("Edited"));
+    EXPECT_EQ(front->getText(), QStringLiteral("Front"));
+    EXPECT_EQ(document.layers().count(), 2);
+    EXPECT_EQ(document.layers().layerAt(1), front);
+    EXPECT_EQ(document.layers().layerAt(2), back);
+    EXPECT_EQ(document.layers().selLayer(), back);
+}
+
+// The shadow is switched on so that its values reach the layer too.
+TEST_F(TextLayerFixture, ALayerTakesTheSliderSettingsAndEditingShowsThemAgain)
+{
+    answerWith(QStringLiteral("Command2"), [this] {
+        typeText(QStringLiteral("Box"));
+        child<QWidget>(QStringLiteral("Chk_Shadow")).setProperty("checked", true);
+        moveSettingSliders();
+    });
+    const auto layer = dialog.insertText(document, {20, 10});
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->getColorARGB(), qRgba(0, 0, 128, 10));
+    EXPECT_EQ(layer->getStrokeColor(), qRgba(0, 0, 128, 20));
+    EXPECT_EQ(layer->getRotation(), 200);
+    EXPECT_EQ(layer->getStrokeWidth(), 90);
+    float shadowX = 0, shadowY = 0;
+    layer->getShadowOffset(shadowX, shadowY);
+    EXPECT_EQ(QPointF(shadowX, shadowY), QPointF(-100, 60));
+    EXPECT_EQ(layer->getShadowStrength(), 3);
+    EXPECT_EQ(layer->getShadowDirection(), -30);
+
+    // The dialog is reset first, so the moved values can come only from the layer.
+    for (int index = 0; index < 8; ++index)
+        button(QStringLiteral("Cmd_Default_%1").arg(index)).click();
+    expectSettingSliders(&SettingSlider::start);
+    answerWith(QStringLiteral("Command3"), [this] { expectSettingSliders(&SettingSlider::moved); });
+    EXPECT_EQ(dialog.editText(document, layer, {0, 0}), nullptr);
+}
